The flag list benchmarks only time a list that arrives at a freshly emptied session database. When the flags channel is joined again, the same list arrives at a session that already stores it. Add a benchmark with the database for that case, leaving the existing benchmarks' measurements as they are.

Before each timed part, `RunFlags` opens a database under a new name, built from `n++`, with the emptying argument set to true. It then dispatches the line exactly once with the clock running. The `FlagTimes` table is therefore always empty when the list arrives, and what gets measured is a first join. On a later join the reader meets records it has already placed and rows it has already written. That probably takes a different path with a different cost, and no benchmark here reports it.

The smallest way to get that state is to send the same line once while the timer is still paused, then time the second arrival. Filling `FlagPeriods` and the table by hand would be an alternative, but it would duplicate the reader's rules and could drift from them. The dispatcher itself leaves exactly what a real first join leaves. Since the line now goes out from two places, I move the lock and the `ProcessPacket` call into a small helper, so both arrivals are dispatched the same way. The lock is still taken and released inside the timed part, as it is today.

With an argument of 2000, `BM_FlagListWithDatabase` dispatches one list of 2000 records per iteration and times it, and it keeps doing so because the new parameter defaults to false. The new benchmark with 2000 dispatches that list twice per iteration and times only the second dispatch. I register it with 2000 and 20000, the same sizes as the existing database benchmark, so the two can be compared directly.

The `rows` counter is read after the timed dispatch, so in the new benchmark it shows the table after both arrivals. If it matches the first-join benchmark at the same size, the second list added no rows; whether it does still has to be checked by running both. One caveat is that the database copies its write-ahead log on a thread of its own, so work left from the untimed first list may overlap the timed part. A real session could probably see the same overlap if it rejoins soon after, so I accept it.

@@ -47,7 +47,15 @@
   LiveSession.LeaderLap = kLaps;
 }
 
-void RunFlags(benchmark::State& state, bool withDatabase) {
+// Dispatches a received line as the client does.
+void DispatchLine(TBenchSupplierClient& client, const std::string& line) {
+  std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
+  ProcessPacket(client, line, false);
+}
+
+// With joinedBefore the session has taken the same list once, untimed,
+// before the one that is timed.
+void RunFlags(benchmark::State& state, bool withDatabase, bool joinedBefore = false) {
   const int records = static_cast<int>(state.range(0));
   const std::string text = SupplierFlagList(records, kStart);
   const std::string line = SupplierFlagsLine(text);
@@ -65,12 +73,9 @@
       WriteToDatabase = 1;
       OpenSessionDatabase("flags" + std::to_string(n++) + ".abs", true);
     }
+    if (joinedBefore) DispatchLine(client, line);
     state.ResumeTiming();
-    {
-      // As the client dispatches a received line.
-      std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
-      ProcessPacket(client, line, false);
-    }
+    DispatchLine(client, line);
     state.PauseTiming();
     if (withDatabase) {
       rows = FlagTimesTable && FlagTimesTable->Active() ? FlagTimesTable->RecordCount() : 0;
@@ -88,6 +93,10 @@
 void BM_FlagListWithDatabase(benchmark::State& state) { RunFlags(state, true); }
 BENCHMARK(BM_FlagListWithDatabase)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The flags channel joined again: the list comes to a session that stores it.
+void BM_FlagListJoinedAgain(benchmark::State& state) { RunFlags(state, true, true); }
+BENCHMARK(BM_FlagListJoinedAgain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_FlagListModelOnly(benchmark::State& state) { RunFlags(state, false); }
 BENCHMARK(BM_FlagListModelOnly)->Arg(2000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
